When the game database is read, only a track's description is cleared of floats that are not finite. A record entry, a lap record or a best-lap block can still come in holding NaN or infinity, and so can a player's two colours. A NaN time loses every comparison, so it can spoil a table's order.

After a read, a record without a finite time should be gone, with the other entries still in order. A damaged best-lap block should be blank, and player colours should be finite and opaque where the alpha was lost. Each repair should be logged.

The code that runs after a read already knows that a stored float may be NaN or infinite. `FiniteFloats` exists for that, and the comment at the top of `TerminateTrack` says why it matters for a track's description: a number that is not finite would put a car or a camera nowhere. The same track record also holds the lap record and the record tables. For those, `TerminateTrack` only makes sure that each name ends inside its field, and the time beside the name is accepted whatever it is.

Player records get the same light treatment. `TerminatePlayer` is a single call to `Terminate(p.name)`, used for the local profile and for the player slots of the shared area. `PlayerSlot` also carries `paint` and `secondColour`, each made of four floats. Nothing in `TerminatePlayer` looks at them, so a NaN in a colour goes straight from the bytes into the database.

A record time is the more harmful case, because it lives by being compared. Take a table whose first three times are 61.5, NaN and 63.0, with the other seven places at 36000, which is how `gamedb.h` marks no time. A new time of 62.0 should take second place, but `62.0 < NaN` is false, and so is the reverse comparison. Where the new time lands then depends on how the insertion is written, which I would have to check. In any case the NaN keeps its place until something pushes it out.

The obvious small step is to run `FiniteFloats` over the whole `TrackRecord`. That would be wrong for times, because the class turns a bad number into 0. A record of 0 seconds is one that no car can beat, so the repair would turn a damaged entry into a permanent best time. For a time, the value that means nothing is `kNoRecordTime`, so record entries need a rule of their own.

Writing `kNoRecordTime` into the damaged entry where it stands is not enough either. The example table would then read 61.5, 36000, 63.0, and a table with an empty place above a real time is out of order. So I take the entry out, let the ones below it move up, and put an empty entry at the end. `std::remove_if` keeps the order of what remains, and `std::fill` then overwrites the places it leaves behind, whose contents should not be relied on.

With that rule the example gives 61.5, 63.0 and then eight entries at 36000. A time of 62.0 now compares properly with both neighbours. If all ten times in a table are bad, `remove_if` keeps none and the fill writes ten empty entries. If none is bad, the range to fill is empty and the table stays exactly as it was read, apart from the closing zero that each name already gets today.

An empty entry is a default `RecordEntry` with its time set to `kNoRecordTime`, so its name is blank and its car index is 0. I considered keeping the driver's name beside the missing time. The name belongs to a result that no longer exists, though, and showing it at the bottom of the table would suggest a record that nobody can read. The lap record has no neighbours to move up, so a damaged one simply becomes the same empty entry.

Each track record also has `bestBlocks`, one block of seven floats for each table, and `RecordCar` in `gamedb.h` carries a matching `bestLap`. The seven values therefore probably describe one lap together. If one of them is not finite, keeping the other six would leave a mixture that no lap produced. I clear the whole block to 0, which is also the value the field starts with in its declaration.

For colours, 0 is a reasonable reading for red, green and blue, so `FiniteFloats` can do that part through the existing `Layout` for `DbColour`. Alpha is different, since an alpha of 0 probably makes the paint transparent. I note whether the alpha was finite before the visitor runs and set it to 1 afterwards if it was not. A paint of 0.8, infinity, 0.1, NaN is taken as it stands today. Under the new rule it becomes 0.8, 0, 0.1, 1, and two replaced numbers are counted.

I stop at values that are not finite. A finite time that looks odd, such as 0 or a negative one, passes through unchanged. A database that has just been reset holds zeros, and a write followed by a read must still give those zeros back. Colour parts outside 0 to 1 are also left alone. This keeps the rule equal to the one the track description already follows, and it leaves healthy data untouched.

Two other groups of floats do not fit this work. The machine's settings include a near clip distance, for which 0 is hardly a neutral value, so a repair there needs proper defaults. The car records are rebuilt from the car files at start-up, and their derived handling values deserve a separate look before anything replaces them. I keep to records and colours, where the right replacement is clear.

The names change a little to stay honest. `TerminatePlayer` would now do more than terminate, so `HoldPlayer` takes over, following the word that `HoldCarRatings` and `HoldTrackInfoInRange` already use. It takes a short text saying whose record it is, because the local profile and the race's slots can carry the same player name in the log. Closing the record names moves into `HoldRecords`, next to the times. The comment on `FiniteFloats` also has to say that a caller supplies its own value where 0 would mean something else.

Both kinds of repair report through `platform::DebugPrintf`, with at most one line per track record or player record and none when nothing was wrong. The track line uses `displayName`, which is already terminated when `HoldRecords` runs, and the player line comes after the name is terminated. Because the checks sit in the code shared by the read functions, the saved file, an attract copy and a host's area are all covered. The stored layouts do not change, so existing files read as before unless they hold such a number.

A test should write a database image with NaN in the middle of a table, read it back, and check the order of the remaining times and the empty last place. It should do the same with infinity in the lap record, in one value of a best-lap block and in both colours, checking the alpha separately. Reading an image written from the repaired database should change nothing further, since every replacement is itself finite. A healthy image should still come back with its times and colours intact, including times of 0.

@@ -1,6 +1,8 @@
 #include "gamedata/gamedb_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/debug_output.h"
 
@@ -18,11 +20,10 @@
   text[N - 1] = 0;
 }
 
-void TerminatePlayer(PlayerSlot& p) { Terminate(p.name); }
-
 // Goes through a record's fields in their stored order and makes every
 // number finite: one that is not reads as 0, as the track file's reader
-// reads it.
+// reads it. Where 0 would say something else, as in a colour's alpha, the
+// caller sets the value itself.
 class FiniteFloats {
  public:
   template <class T>
@@ -43,6 +44,55 @@
   size_t pos() const { return 0; }
   int replaced = 0;
 };
+
+// A record place that no car has taken.
+RecordEntry EmptyRecord() {
+  RecordEntry e;
+  e.time = kNoRecordTime;
+  return e;
+}
+
+// Takes the entries whose time is not finite out of one record table: the
+// ones below move up in their order, and the places left over at the end are
+// empty. Returns how many were taken out.
+int DropEntriesWithoutTime(RecordEntry (&table)[kRecordTableEntries]) {
+  RecordEntry* const end = std::end(table);
+  RecordEntry* const kept =
+      std::remove_if(std::begin(table), end, [](const RecordEntry& e) { return !std::isfinite(e.time); });
+  std::fill(kept, end, EmptyRecord());
+  return static_cast<int>(end - kept);
+}
+
+// A best-lap block's values belong to one lap: when one of them is not
+// finite the whole block is cleared. Returns whether it was.
+bool ClearBrokenBlock(float (&block)[kBestBlockValues]) {
+  if (std::all_of(std::begin(block), std::end(block), [](float v) { return std::isfinite(v); })) return false;
+  std::fill(std::begin(block), std::end(block), 0.0f);
+  return true;
+}
+
+// The track's records: the names end inside their fields, and a time that is
+// not finite is no record. It does not read as 0, which no car could beat.
+// One line for a track that had any; its display name is terminated before.
+void HoldRecords(TrackRecord& t) {
+  int dropped = 0;
+  int cleared = 0;
+  Terminate(t.lapRecord.name);
+  if (!std::isfinite(t.lapRecord.time)) {
+    t.lapRecord = EmptyRecord();
+    ++dropped;
+  }
+  for (auto& table : t.tables) {
+    for (auto& e : table) Terminate(e.name);
+    dropped += DropEntriesWithoutTime(table);
+  }
+  for (auto& block : t.bestBlocks)
+    if (ClearBrokenBlock(block)) ++cleared;
+  if (dropped || cleared)
+    platform::DebugPrintf("Game database: track \"%.63s\": %d records without a finite time are taken out, %d best-lap "
+                          "blocks are cleared\n",
+                          t.displayName, dropped, cleared);
+}
 
 void TerminateTrack(TrackRecord& t) {
   // A track's description places the grid, the pick-ups, the cameras and the
@@ -54,13 +104,33 @@
                           finite.replaced, t.displayName);
   Terminate(t.displayName);
   HoldTrackInfoInRange(&t.info, t.displayName);
-  Terminate(t.lapRecord.name);
-  for (auto& table : t.tables)
-    for (auto& e : table) Terminate(e.name);
+  HoldRecords(t);
   for (auto& a : t.info.textureAnims) Terminate(a.name);
   for (auto& x : t.info.treatments) Terminate(x.name);
   for (auto& s : t.info.sprites) Terminate(s.name);
   for (auto& e : t.info.emitters) Terminate(e.name);
+}
+
+// Makes a colour's parts finite: red, green and blue read as 0 where they
+// are not, the alpha as 1, so that the paint stays opaque. Returns how many
+// parts were replaced.
+int HoldColour(DbColour& c) {
+  const bool alphaIsFinite = std::isfinite(c.a);
+  FiniteFloats finite;
+  Layout(finite, c);
+  if (!alphaIsFinite) c.a = 1.0f;
+  return finite.replaced;
+}
+
+// A player's name ends inside its field and both colours are finite, with
+// one line for a player whose colours were not; whose names the kind of
+// record in that line.
+void HoldPlayer(PlayerSlot& p, const char* whose) {
+  Terminate(p.name);
+  const int replaced = HoldColour(p.paint) + HoldColour(p.secondColour);
+  if (replaced)
+    platform::DebugPrintf("Game database: %d colour numbers of the %s \"%.15s\" are not finite and are replaced\n",
+                          replaced, whose, p.name);
 }
 
 // The car's ratings held to what the race takes, with one line for a car
@@ -105,7 +175,7 @@
     HoldCarRatings(c);
   }
   for (auto& t : db.tracks) TerminateTrack(t);
-  TerminatePlayer(db.localProfile);
+  HoldPlayer(db.localProfile, "local profile");
   // The race points the player carries into the next race (seconds of its
   // time allowance): no race gives more than kMostRacePoints, so a saved
   // file with more carries none.
@@ -119,7 +189,7 @@
 
 void AfterSharedArea(GameDb& db) {
   Terminate(db.settings.headerText);
-  for (auto& p : db.players) TerminatePlayer(p);
+  for (auto& p : db.players) HoldPlayer(p, "player slot");
   Terminate(db.raceSetup.name);
   TerminateTrack(db.currentTrackCopy);
 }
